When a serial port that is present cannot be used, the program says too little about why. A lock held by another program, a descriptor open elsewhere and a refused flock all end as the same busy error. A failure to set up the line is reported as a bare false, and a missing cancel pipe silently shortens the waits.

Please have these failures leave a readable message on standard error that names the port and the reason, including the owner of a lock. Return values and errno must stay as they are, because callers depend on them.

The need comes from how many causes share one result. `OpenExclusive` tests `LockedByOtherProcess` and `OpenByOtherProcess` in a single condition and sets `EBUSY` for both, a refused `flock` is turned into `EBUSY` as well, and `Open` sets it again when `m_lock.Acquire` fails. A user who hears that the port is busy needs to know what to close, and at that point the code already knows which check refused the port.

The open failure loses information in another way. If `::open` fails and the device file has disappeared by then, `errno` becomes `ENOENT` whatever the first error was. That is right for the caller, because the port is not connected, but it discards the error that the driver gave. The original value is still in the local `error`, so that is the place to report it.

`ConfigureLine` is the least helpful of all, because it returns false for unsupported settings, for a failed `tcsetattr`, for attributes that the device did not keep and for modem lines that could not be raised. The open result has only one general value, `SerialOpenError::Other`, for a device that would not take its settings, so these four causes cannot be told apart later.

I considered reporting a finer error through the return values instead. That would change the interface that the serial link and the machine simulator share, and a user does not need more cases to act on. The detail is for whoever diagnoses a machine, so a text line is enough. I choose standard error because it needs no setup and works equally for the program, the simulator and the tests.

The main risk is `errno`. Callers read the cause of a failed open from it, and writing to a stream can overwrite it. `LogPort` therefore saves `errno` on entry and restores it before it returns. `PortName` does the same around `ttyname_r`, which also means that `std::strerror(errno)` and `PortName(fd)` can be arguments of one call without their evaluation order mattering. Where the code sets `errno` itself, as in the busy cases, it still does so after the message is written.

`ConfigureLine` and the constructor receive only a descriptor, so they have no path to name. `PortName` asks the system for the terminal's name, and falls back to the word descriptor and its number when there is none, for example for a file that is no terminal. I prefer this to passing a path along, because both signatures are used outside this class and should stay as they are.

For a UUCP lock, the useful facts are the owner and the file. `LogLocked` gets both from `LockFilePath` and `LockOwner`, and serves the early check as well as the late `Acquire` failure. It reads the lock file a second time, so an owner that releases the lock in between shows up as process 0. I accept that, because the refusal has already been decided and the lock path is still printed. Splitting the combined condition keeps its order: the open descriptors are still searched only when no foreign lock is found.

Take `/dev/ttyUSB0` with a live lock of process 4711 in `/var/lock`. Today `OpenExclusive` returns -1 with `EBUSY` and nothing else. Afterwards it returns the same, and standard error has "serial port /dev/ttyUSB0: in use, locked by process 4711 (/var/lock/LCK..ttyUSB0)". If the adapter is pulled out while it is being opened, so that `::open` gives `EIO` and the device file then disappears, the caller still gets `ENOENT`, but the message says that the open failed and gives the system's text for `EIO`.

For the line settings, I separate the `tcsetattr` and `tcgetattr` errors from the comparison by `SameLineSettings`. When a system call fails, its error text is the reason. When the comparison fails, `errno` says only `EINVAL`, so the message prints the four flag words as wanted and as applied, in hexadecimal. A differing parity bit on a pseudo-terminal may appear in those words although the comparison tolerates it there. If all four words agree, the difference must lie in the speeds or in `VMIN` and `VTIME`, which is still a usable hint. A request for 2401 baud, which has no speed constant, gives false today without a word; it will still give false, together with a message that repeats the baud rate, the data bits and the stop bits.

The missing cancel pipe is not a failure of the port, since the device keeps working with waits of at most `UNCANCELLABLE_WAIT_MS`. It does explain why a reader wakes every 100 ms, and it usually points to exhausted descriptors, so the constructor reports it once with the error from `::pipe`.

I keep the volume low on purpose. A failed `stat` at the start of `OpenExclusive` stays silent: its `errno` reaches the caller unaltered, and an adapter that is not plugged in is an ordinary situation that may probably be probed repeatedly. I also leave reads alone, because a failing read could repeat many times per second, and suppressing repeats would need state that the class does not hold. A successful open writes nothing unless the cancel pipe could not be made.

A test should first pin down the contract that must not move: -1 with `EBUSY` for a foreign lock and for a foreign open descriptor, and `ENOENT` for a port that does not exist. With standard error captured, the lock case can then be checked for the owner's process id and the lock path, and the open descriptor case for its different wording. `ConfigureLine` on an ordinary file should still return false and should name the descriptor, while an accepted pseudo-terminal should produce no output at all.

@@ -1,6 +1,9 @@
 #include "platform/posix/PosixSerialDevice.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,39 @@
     (void)fd;
     return false;
 #endif
+}
+
+// Writes one line about a port to the standard error stream. errno comes out as it went in:
+// callers read the cause of a failure from it.
+[[gnu::format(printf, 2, 3)]] void LogPort(const char* port, const char* format, ...) {
+    const int error = errno;
+    char message[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "serial port %s: %s\n", port, message);
+    errno = error;
+}
+
+// The name of an open port for a message; errno is kept here too.
+std::string PortName(int fd) {
+    const int error = errno;
+    char name[128];
+    std::string port = "descriptor " + std::to_string(fd);
+    if (::ttyname_r(fd, name, sizeof name) == 0) {
+        port = name;
+    }
+    errno = error;
+    return port;
+}
+
+// Tells whose UUCP lock keeps the port from being used; process 0 when the lock has gone
+// since it was found.
+void LogLocked(const char* path, const std::string& lockFolder) {
+    const std::string lockPath = portusers::LockFilePath(lockFolder, path);
+    LogPort(path, "in use, locked by process %ld (%s)",
+            static_cast<long>(portusers::LockOwner(lockPath)), lockPath.c_str());
 }
 
 bool SameLineSettings(const termios& wanted, const termios& applied, bool withoutParity) {
@@ -115,6 +151,7 @@
     auto device = std::make_unique<CPosixSerialDevice>(fd);
     if (!device->m_lock.Acquire(lockFolder, path)) {
         // Another program locked the port between the check and the open.
+        LogLocked(path, lockFolder);
         device.reset();
         errno = EBUSY;
         return nullptr;
@@ -127,7 +164,13 @@
     if (::stat(path, &status) != 0) {
         return -1;
     }
-    if (portusers::LockedByOtherProcess(lockFolder, path) || portusers::OpenByOtherProcess(path)) {
+    if (portusers::LockedByOtherProcess(lockFolder, path)) {
+        LogLocked(path, lockFolder);
+        errno = EBUSY;
+        return -1;
+    }
+    if (portusers::OpenByOtherProcess(path)) {
+        LogPort(path, "in use, another process has the device open");
         errno = EBUSY;
         return -1;
     }
@@ -136,11 +179,13 @@
         // An adapter pulled out while it was being opened fails with ENODEV or EIO, and its
         // device file goes a moment later: either way the port is not connected.
         const int error = errno;
+        LogPort(path, "open failed: %s", std::strerror(error));
         errno = ::access(path, F_OK) != 0 && errno == ENOENT ? ENOENT : error;
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        LogPort(path, "exclusive flock refused: %s", std::strerror(error));
         ::close(fd);
         errno = error;
         return -1;
@@ -208,23 +253,45 @@
 bool CPosixSerialDevice::ConfigureLine(int fd, const SerialLineSettings& settings) {
     termios wanted;
     if (!BuildTermios(settings, wanted)) {
+        LogPort(PortName(fd).c_str(), "cannot set %u baud, %d data bits, %d stop bits",
+                settings.baudRate, settings.dataBits, settings.stopBits);
         return false;
     }
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         // EINVAL also means "applied, but not every flag kept": a pseudo-terminal has no
         // parity and drops PARENB. Anything else the device did not take is a failure.
         termios applied;
-        if (errno != EINVAL || ::tcgetattr(fd, &applied) != 0 ||
-            !SameLineSettings(wanted, applied, IsPseudoTerminal(fd))) {
+        if (errno != EINVAL || ::tcgetattr(fd, &applied) != 0) {
+            LogPort(PortName(fd).c_str(), "line settings refused: %s", std::strerror(errno));
             return false;
         }
-    }
-    return SetModemLines(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
+        if (!SameLineSettings(wanted, applied, IsPseudoTerminal(fd))) {
+            LogPort(PortName(fd).c_str(),
+                    "line settings not kept: c/i/o/l flags wanted %lx/%lx/%lx/%lx, "
+                    "applied %lx/%lx/%lx/%lx",
+                    static_cast<unsigned long>(wanted.c_cflag),
+                    static_cast<unsigned long>(wanted.c_iflag),
+                    static_cast<unsigned long>(wanted.c_oflag),
+                    static_cast<unsigned long>(wanted.c_lflag),
+                    static_cast<unsigned long>(applied.c_cflag),
+                    static_cast<unsigned long>(applied.c_iflag),
+                    static_cast<unsigned long>(applied.c_oflag),
+                    static_cast<unsigned long>(applied.c_lflag));
+            return false;
+        }
+    }
+    if (!SetModemLines(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS)) {
+        LogPort(PortName(fd).c_str(), "cannot raise DTR and RTS: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 CPosixSerialDevice::CPosixSerialDevice(int fd) : m_fd(fd) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        LogPort(PortName(fd).c_str(), "no cancel pipe, waits limited to %d ms: %s",
+                UNCANCELLABLE_WAIT_MS, std::strerror(errno));
         return;
     }
     for (const int end : ends) {
